When a card test finds that the virtual card got the wrong bytes, most of its byte comparisons report only that a condition was false. The resume case adds two sizes, and the busy-card test checks for the closing prompt without showing what was printed instead. Someone reading a failed run cannot tell silence from shifted or missing audio without adding prints and running again. A failed comparison with the reference should state both lengths and show the first differing frame on each side, and a missing prompt on a busy card should show the error text. What the tests accept must stay the same.

The comparisons with the reference boil down to a bare boolean. In the refusal test it is `card.capture() == expectedCardBytes(plain, kFormatS32)`, and in the suspend and pause cases it is `std::equal` over part of `cap` and `ref`. When one of them is false, googletest prints the expression, "Actual: false" and "Expected: true". The resume branch is the exception, because it streams `cap.size()` and `ref.size()`, but two equal sizes still say nothing about where the content goes wrong.

That matters because these faults look very different in the bytes. A run of zero frames points at silence, a frame that belongs a little later in the file points at lost audio, and a capture that simply ends points at a run that stopped early. The test already has both byte sequences in hand, so it can say which of these it is at the moment it fails.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest would then print the leading elements of each container and cut off the rest, which is noisy and rarely reaches the position that differs in a capture of this size. Streaming more text after each `EXPECT_TRUE` would repeat the same search for a mismatch at every check. I prefer one predicate, `sameFrames`, that returns a `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message only on failure.

`sameFrames` takes two `std::span<const uint8_t>`, so whole captures and slices go through the same code. It walks both spans while they agree and succeeds only if that position is the end of both, which is equality of length and content. Otherwise it rounds the position down to a frame of 8 bytes, the size of an S32_LE stereo frame, and prints both lengths, the frame number and the frame from each side in hex. The number counts from the start of the compared part, and for a slice the expression that googletest prints names the slice.

Take an expected part of 16 bytes whose second frame is 00 00 01 00 00 00 02 00, and a capture of 16 zero bytes, with the first expected frame zero as well. Today the refusal check would say only that the comparison is false. With the new text it says "16 bytes captured, 16 expected; frame 1 is 00 00 00 00 00 00 00 00, not 00 00 01 00 00 00 02 00". If the capture holds only the correct first 8 bytes, the walk stops at byte 8 and the message reads "8 bytes captured, 16 expected; frame 1 is nothing, not 00 00 01 00 00 00 02 00".

The slices need care, because `first` and `last` on a span require the count to fit. In the branch without resume, `ASSERT_GE` already guarantees 50000 frames in `cap`, which also covers the last 8192 bytes. The pause case has no such guard: `EXPECT_NEAR` lets the test continue after a failure, and `tail` is an unsigned subtraction that wraps if `at` lands within the last 16 bytes of `ref`. The present iterator arithmetic would then step outside the vector. I put `ASSERT_LE(tail, cap.size())` ahead of the comparison, so that situation ends in a reported failure. A sound capture passes it: the size is within 8 bytes of the reference, while `tail` is at least 16 bytes shorter than the reference.

The busy-card test has a smaller version of the same weakness. Its check for the closing prompt streams nothing, while the message check just above it streams `text.err`. Streaming the same text there shows what followed the message when the prompt is missing.

The accepted outcomes stay as they are, since each comparison covers the same byte ranges as before. The resume branch no longer needs to stream its two sizes, because the predicate's message contains both. `std::span` needs its header, and the program already relies on C++20 through calls such as `ends_with`. The existing cases exercise the success path of `sameFrames`; its failure text is best checked once by hand, by altering a byte of a capture locally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "device/recovery.h"
@@ -15,6 +16,33 @@
 #include "tests/engine/player_harness.h"
 
 namespace {
+
+constexpr size_t kFrame = 8;  // bytes of one S32_LE stereo frame
+
+// The frame that starts at byte at, in hex; "nothing" past the end.
+std::string frameHex(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes.subspan(at, std::min(kFrame, bytes.size() - at))) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// True when both hold the same bytes. A failure tells both lengths and shows
+// the first frame that differs, counted from the start of the compared part.
+testing::AssertionResult sameFrames(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    at -= at % kFrame;
+    return testing::AssertionFailure()
+           << got.size() << " bytes captured, " << want.size() << " expected; frame "
+           << at / kFrame << " is " << frameHex(got, at) << ", not " << frameHex(want, at);
+}
 
 class Refusals : public testing::TestWithParam<Mode> {};
 
@@ -34,7 +62,7 @@
           sixCh.path() + ": card does not take 6 channels (it takes 1 to 2 channels)\n",
           dsd.path() + ": card does not take 176400 Hz (it takes 44100, 48000, 88200)\n"})
         EXPECT_NE(text.err.find(want), std::string::npos) << text.err;
-    EXPECT_TRUE(card.capture() == expectedCardBytes(plain, kFormatS32));
+    EXPECT_TRUE(sameFrames(card.capture(), expectedCardBytes(plain, kFormatS32)));
     const auto hw = eventsOfKind(readVdacLog(card.config.logPath), "hw_params");
     ASSERT_EQ(hw.size(), 1u);
     EXPECT_EQ(hw[0].fields.at("rate"), "44100");
@@ -73,12 +101,13 @@
         EXPECT_TRUE(text.err.ends_with("\n> ")) << text.err;
         const std::vector<uint8_t> cap = card.capture();
         if (resume) {
-            EXPECT_TRUE(cap == ref) << cap.size() << " of " << ref.size();
+            EXPECT_TRUE(sameFrames(cap, ref));
         } else {
             // What the card held when it stopped is gone with it; the rest plays.
             ASSERT_GE(cap.size(), 50000u * 8);
-            EXPECT_TRUE(std::equal(cap.begin(), cap.begin() + 50000 * 8, ref.begin()));
-            EXPECT_TRUE(std::equal(cap.end() - 8192, cap.end(), ref.end() - 8192));
+            EXPECT_TRUE(
+                sameFrames(std::span(cap).first(50000 * 8), std::span(ref).first(50000 * 8)));
+            EXPECT_TRUE(sameFrames(std::span(cap).last(8192), std::span(ref).last(8192)));
         }
     }
     // A card that cannot rewind is dropped and refilled at a pause: the file
@@ -106,7 +135,8 @@
         cap.erase(cap.begin() + long(at), cap.begin() + long(end));
         EXPECT_NEAR(double(cap.size()), double(ref.size()), 8);
         const size_t tail = ref.size() - at - 16;
-        EXPECT_TRUE(std::equal(cap.end() - long(tail), cap.end(), ref.end() - long(tail)));
+        ASSERT_LE(tail, cap.size()) << "parted from the reference at byte " << at;
+        EXPECT_TRUE(sameFrames(std::span(cap).last(tail), std::span(ref).last(tail)));
     }
     Card card({"S32_LE"});
     card.config.disconnectAfter = 50000;
@@ -143,7 +173,7 @@
                           why + ")\n"),
             std::string::npos)
             << text.err;
-        EXPECT_TRUE(text.err.ends_with("\n> "));
+        EXPECT_TRUE(text.err.ends_with("\n> ")) << text.err;
     }
     procAsoundRoot = saved;
     EXPECT_TRUE(card.capture().empty());
